The summary line a task prints on standard output stops at the error count. It doesn't tell a reader whether files were excluded, how long the run took or how fast it went, though the task holds these values. Add them at the end of the same line where the run has them, leaving the present text unchanged, so that runs can be compared at a glance.

Show prints one line with the date, the time, the status name, the total files and size, the synchronized files and size, and the error count, and then ends the line. Someone who sees 1000 total files and 988 synchronized ones cannot tell from this line whether the other 12 were excluded. The duration and the speed are missing as well, even though the task carries excluded_files_, excluded_space_, process_time_, files_per_sec_ and mb_per_sec_ as members. Only the output lacks them.

I want to append the details after the error count rather than add columns in the middle. Anything that reads the line from the left then finds the same text in the same order up to and including the error count. A second line per task would be easier to lay out, but the header describes Show as printing a one-line summary, so the details belong on that line. Building the tail in a small function in the unnamed namespace keeps the conditions out of the printf call, which then needs just one more %s. The temporary string it returns lives until printf returns, like the others passed there.

Each detail appears only when it says something. The excluded part needs a nonzero file count. It counts files and not directories, as the total and synchronized parts of the line do. The duration needs a nonzero process time, and the speed is printed only beside a duration, because a rate without a measured time means little. If both rates are zero, the speed is left out too. A task that was never filled therefore prints exactly the line it prints today.

The duration needs one special case. DRX_FormatTime rounds down to the second, so a run of 400 milliseconds would read 00:00:00, which looks like no measurement at all. Below 1000 milliseconds I print the number with "ms" instead, which gives "400 ms", and from 1000 on I use DRX_FormatTime. The rates go through DRX_FormatFixed, which always uses a point as the decimal mark, with one decimal for files and two for megabytes.

Take a run with 12 excluded files of 3145728 bytes in total, a process time of 125000, rates of 4.0 and 1.5, and no errors. Today its line ends with "Errors: 0". With the change it ends with "Errors: 0, Excluded: 12 Files, 3.00 MB, Time: 00:02:05, Speed: 4.0 Files/s, 1.50 MB/s". A test should capture standard output and pin down that ending, the unchanged line of a fresh task, and the process times 999 and 1000, which give "999 ms" and "00:00:01". Any existing check that compares the whole line of a filled task would have to follow, and that still has to be checked. The return value stays 1.

@@ -50,6 +50,26 @@
 // that a text did not fit.
 int WriteText(const std::string& text, char* buffer, u32 size) {
   return DRX_StrnCpy(buffer, text.c_str(), size);
+}
+
+// The end of a task's summary line: what the run excluded, how long it took and how fast it was.
+// Every part brings its own leading ", ", and a part without a value is left out, so a task that
+// was never filled gives an empty text.
+std::string BuildRunDetails(u32 excludedFiles, u64 excludedSpace, u64 processTime, double filesPerSec,
+                            double mbPerSec) {
+  std::string text;
+  if (excludedFiles != 0) {
+    text += DRX_Format(", Excluded: %" PRIu32 " Files, %s", excludedFiles, DRX_FormatSize(excludedSpace).c_str());
+  }
+  // A speed is only shown beside the time it was measured over.
+  if (processTime == 0) return text;
+  // DRX_FormatTime rounds down to the second and would show a shorter run as "00:00:00".
+  text += ", Time: ";
+  text += processTime < 1000 ? DRX_Format("%" PRIu64 " ms", processTime) : DRX_FormatTime(processTime);
+  if (filesPerSec > 0.0 || mbPerSec > 0.0) {
+    text += ", Speed: " + DRX_FormatFixed(filesPerSec, 1) + " Files/s, " + DRX_FormatFixed(mbPerSec, 2) + " MB/s";
+  }
+  return text;
 }
 
 }  // namespace
@@ -288,9 +308,10 @@
   // call. "Completed With Errors" has 21 characters, more than the 15 of its column, and pushes
   // the rest of the line to the right.
   std::printf("%s %s - %-15s Total: %6" PRIu32 " Files, %10s, Synchronized: %6" PRIu32
-              " Files, %10s, Errors: %" PRIu32 "\n",
+              " Files, %10s, Errors: %" PRIu32 "%s\n",
               GetDateString().c_str(), GetTimeString().c_str(), DRX_FormatPrintable(GetStatusString()).c_str(), total_files_,
-              DRX_FormatSize(total_space_).c_str(), sync_files_, DRX_FormatSize(sync_space_).c_str(), error_count_);
+              DRX_FormatSize(total_space_).c_str(), sync_files_, DRX_FormatSize(sync_space_).c_str(), error_count_,
+              BuildRunDetails(excluded_files_, excluded_space_, process_time_, files_per_sec_, mb_per_sec_).c_str());
   return 1;
 }
 
